The manifest fuzz target checks where each callback lies in the text but not the name reported for it, so a scan that garbles names passes unnoticed. For JSON texts, the target should also hold the name to its string literal: identical when the literal has no escapes, and no longer than the literal's content when it has some.

For each result of the callback scan, the loop requires that the range fits in the text, spans at least two bytes and has a quote at both ends. It never reads `callback.name`. The manifest header promises the string values with "escapes decoded, each with the range of its literal", so a record has two halves and only the range is held to anything. A scan that drops a byte of the name, or pairs one callback's name with another's range, satisfies both present `require` calls as long as the range is sound.

The text between the quotes is enough to check the name. Without a backslash there is nothing to decode, so the name must equal those bytes exactly. With a backslash, an exact comparison would need a second decoder inside the target, which would be a copy of the code under test with room for its own mistakes. A bound on length is cheaper and still follows from JSON: a two-character escape gives one byte, and a `\u` escape is longer than the UTF-8 it stands for. I use `<=` rather than a strict comparison because how an unpaired surrogate is treated would still have to be checked.

Both checks apply only when `json` is true. The header says that callers check first that the text is JSON, so on other input the scan promises nothing definite about names, and a failure there would be noise. The range checks stay unconditional. The range check also comes first, so taking the content with `substr` is safe, and an empty literal simply requires an empty name.

Take `{"Before":"Foo"}`, where the literal covers bytes 10 to 15. If the scan returned that range with the name `Fo`, the present checks would accept it; with the new ones the run stops, while `Foo` passes. For a literal written as `"a\u0041"`, the content is seven bytes and the decoded name `aA` is two, so it passes the length check. The comment at the top of the file lists the invariants, so it has to state this one as well.

@@ -1,6 +1,7 @@
 // The manifest readers: the server's `mod.json` reader and the linter's callback scan. A text the server reads as
-// a manifest is JSON to the linter too; every callback covers a string literal of the text; each script's run
-// condition gives machines, and a condition that parses evaluates on each machine alone.
+// a manifest is JSON to the linter too; every callback covers a string literal of the text and, where the text is
+// JSON, has the name written there, which escapes can only shorten; each script's run condition gives machines, and
+// a condition that parses evaluates on each machine alone.
 
 #include "tarnwick_lsp/manifest.hpp"
 
@@ -57,6 +58,19 @@
         const auto& range = callback.range;
         require(range.start + 2 <= range.end && range.end <= text.size(), "a callback lies in the text");
         require(text[range.start] == '"' && text[range.end - 1] == '"', "a callback covers a string literal");
+        // The scan promises names only for JSON. Escapes are not decoded again here: each is longer than its value.
+        if (json)
+        {
+            const std::string_view written = text.substr(range.start + 1, range.end - range.start - 2);
+            if (written.find('\\') == std::string_view::npos)
+            {
+                require(callback.name == written, "a callback without escapes has the name as written");
+            }
+            else
+            {
+                require(callback.name.size() <= written.size(), "escapes do not lengthen a callback's name");
+            }
+        }
     }
     // The machine conditions are short texts in practice; the whole input stands for one too.
     if (size <= 256)
